The sprite drawing benchmark takes all 2,000 sprites from one atlas page, so the engine never has to break a batch because the texture changes. That is its best case, and the numbers say nothing about scenes that mix pages. Please add measurements where the sprites alternate between two pages, from a change at every sprite to a change at every hundredth. They should compare the engine with the plain loop as today, and also report how many same-page stretches were drawn. The existing cases must keep their names, arguments and counters.

The benchmark compares the engine's path with a plain loop that makes one SDL_RenderGeometry call per quad. At the moment, runSpriteScene receives a single page and every SpriteFrame is created from it. The plain side likewise fetches one device texture before the loop and passes it with every quad. The texture therefore never changes within a frame on either side.

This matters because the opening comment names batching as one of the things measured. The engine's Renderer hands its queued triangles to SDL when the texture, blend mode or clip changes, and again at the end of the frame. With one page, the first of those causes never occurs among the sprites. The engine_over_plain ratio thus describes only the most favourable input, and a slower flush could go unnoticed.

What I want to vary is how often the page changes, not how many pages exist. Two pages are enough to force a change at any chosen point, and the length of a run of sprites sharing a page sets the frequency. A page count as the parameter would be weaker: with sprites taken from the pages in turn, two pages and eight pages both change at every sprite, so most values would measure nearly the same thing.

Another state that breaks a batch is the blend mode, and I considered alternating that instead. It would also change how pixels are written, so the rasterising cost would move together with the batching cost. Pages built by the same atlasPage call with no arguments hold the same picture. Alternating between them leaves the drawn discs alike, and the difference between run lengths is mostly the cost of switching.

The page belongs in Placement, beside the frame index. placements takes the run length and computes i / run % kPages. It makes no additional draw from the random generator, and the position, angle and frame expressions stay as they are. Sprites therefore land in the same places for every run length, and the one-page cases keep the layout they have today.

With a run of 10, sprites 0 to 9 are on page 0, sprites 10 to 19 are on page 1, and sprite 20 is back on page 0. With a run of 1, sprites 0, 1 and 2 are on pages 0, 1 and 0. With a run of kSprites, which is 2000, the largest index is 1999, so the division gives 0 throughout and everything stays on page 0. Today sprites 9 and 10 share the only page there is, whatever arguments are registered.

Both sides have to follow the same page order, or the ratio would compare two different scenes. Currently runSpriteScene and plainQuads each call placements() on their own. That works because the results agree, but a run length would then have to be passed correctly to both. I prefer to build the list once in the benchmark body and hand it to both, so that they cannot drift apart.

The plain loop needs a texture for each quad. I resolve these before timing starts, into a vector with one SDL_Texture pointer per placement, and the loop only indexes it. Calling deviceTexture inside the timed lambda would charge the baseline for a lookup that is not part of a plain SDL loop. The blend mode is set in the same preparation step, so both plain pages blend as the single one does now. Setting it again for each placement is redundant but harmless, and it happens outside the measurement.

plainQuads needs a texture only to turn texel positions into fractions of the page width. The two pages come from the same function and have the same width, so passing the first one remains correct for quads on either page. I state in the comment on the page array that all pages have one size, because that assumption is now relied upon.

Names deserve care, since people compare benchmark results over time by name. If I added a third argument to the existing registration, both of its cases would be renamed. The measuring body therefore becomes a helper that takes the run length, and BM_DrawSpritesEngineAndPlainLoop calls it with kSprites. It keeps its two argument pairs and its counters. A second benchmark reads the run length from state.range(2) and calls the same helper.

The existing cases do change slightly in cost. They build a second page that they do not draw from, but that is setup. Inside the timed plain loop, each quad now reads its texture pointer from a vector instead of a local variable. Next to an SDL_RenderGeometry call, I expect that read to be negligible. Separate loops for one page and two would avoid it, but the two benchmarks could then no longer be compared directly.

The new benchmark also reports page_runs, the number of stretches that share a page, computed as 2000 divided by the run length and rounded up. A run of 1 gives 2000, a run of 10 gives 200 and a run of 100 gives 20. Next to the existing batches counter, this shows whether the engine sends about as many batches as the page changes demand. I leave it as a counter instead of failing on a mismatch, because the engine may have other reasons to flush. I set it in the new function only, so the older output gains no column.

For registration, I use the small 128 × 72 frame with runs of 1, 10 and 100, because there the rasterising is small and switching costs are easiest to see. One 1280 × 720 case with a run of 1 shows how much of that survives at full size. The run length must be positive, since it is a divisor. Every registered value is, and the number comes only from this registration, so I add no guard.

There is no assertion to write for timings, but a few properties are worth checking when the benchmark is run. The old case names should still appear with the same set of counters. In the new cases, batches should not fall below page_runs, since a page change forces a flush. If it did, the engine would be reordering or dropping sprites, and the comparison with the plain loop would no longer be fair.

@@ -2,9 +2,14 @@
 // through the engine (scene visit, batching, fit) and as a plain loop of the same
 // SDL_RenderGeometry calls, one per quad, in turn. The small frame shrinks the rasterising
 // so the per-sprite costs of the two paths show.
+//
+// A second benchmark takes the same sprites from two atlas pages that alternate in runs of
+// a given length. Each change of page makes the engine start another batch, so the short
+// runs show what a batch costs and the long ones how soon batching pays.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -25,19 +30,27 @@
 constexpr int kSprites = 2000;
 constexpr int kBall = 56;
 constexpr int kFramesOnPage = 8;
+constexpr int kPages = 2;
+
+// The pages the sprites take their frames from, all of one size.
+using AtlasPages = std::array<RefPtr<Texture2D>, kPages>;
 
 struct Placement {
     Vec2 position;
     float rotation; // degrees, clockwise
     int frame;
+    int page; // index into AtlasPages
 };
 
-std::vector<Placement> placements() {
+// `run` sprites in succession share a page, then the other page takes over; a run of
+// kSprites keeps them all on the first page. Positions, rotations and frames are the same
+// for every run length.
+std::vector<Placement> placements(int run) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> x(0, 1280), y(0, 720), angle(0, 360);
     std::vector<Placement> list;
     for (int i = 0; i < kSprites; ++i)
-        list.push_back({{x(random), y(random)}, angle(random), i % kFramesOnPage});
+        list.push_back({{x(random), y(random)}, angle(random), i % kFramesOnPage, i / run % kPages});
     return list;
 }
 
@@ -70,11 +83,20 @@
     return HeadlessBackend::create(options);
 }
 
+// Separate textures with the same picture, so a change of page changes nothing else.
+AtlasPages atlasPages() {
+    AtlasPages pages;
+    for (RefPtr<Texture2D>& page : pages)
+        page = atlasPage();
+    return pages;
+}
+
 // The engine's scene of the sprites, run by the director.
-void runSpriteScene(const RefPtr<Texture2D>& page) {
+void runSpriteScene(const AtlasPages& pages, const std::vector<Placement>& list) {
     Scene* scene = Scene::create();
-    for (const Placement& p : placements()) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(page, frameRect(p.frame)));
+    for (const Placement& p : list) {
+        SpriteFrame* frame = SpriteFrame::create(pages[p.page], frameRect(p.frame));
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(p.position);
         sprite->setRotation(p.rotation);
         scene->addChild(sprite);
@@ -82,12 +104,26 @@
     Director::getInstance()->runWithScene(scene);
 }
 
-// The quads the engine would send for the sprites, in frame pixels.
-std::vector<SDL_Vertex> plainQuads(const benchmark::State& state, const Texture2D& page) {
+// The texture of each sprite's quad, looked up ahead so the plain loop only has to index it.
+std::vector<SDL_Texture*> plainTextures(SDL_Renderer* renderer, const AtlasPages& pages,
+                                        const std::vector<Placement>& list) {
+    std::vector<SDL_Texture*> textures;
+    for (const Placement& p : list) {
+        SDL_Texture* texture = pages[p.page]->deviceTexture(renderer);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
+// The quads the engine would send for the sprites, in frame pixels. `page` is any of the
+// pages: only its size counts.
+std::vector<SDL_Vertex> plainQuads(const benchmark::State& state, const Texture2D& page,
+                                   const std::vector<Placement>& list) {
     const float scale = std::max(state.range(0) / 1280.0f, state.range(1) / 720.0f);
     const Vec2 origin{(state.range(0) - 1280 * scale) / 2, (state.range(1) + 720 * scale) / 2};
     std::vector<SDL_Vertex> quads;
-    for (const Placement& p : placements()) {
+    for (const Placement& p : list) {
         const float radians = -p.rotation * 3.14159265f / 180;
         const float c = std::cos(radians), s = std::sin(radians);
         const Rect r = frameRect(p.frame);
@@ -108,15 +144,16 @@
 // The engine's frame and the plain loop's frame in turn, each going first every other
 // iteration, so neither gains from the caches or clock the other leaves behind; each is
 // timed on its own and the counters give both and their ratio.
-void BM_DrawSpritesEngineAndPlainLoop(benchmark::State& state) {
+// The page changes after every `run` sprites, at the same places for both.
+void drawEngineAndPlainLoop(benchmark::State& state, int run) {
     auto backend = backendOfSize(state);
-    RefPtr<Texture2D> enginePage = atlasPage();
-    runSpriteScene(enginePage);
-    RefPtr<Texture2D> plainPage = atlasPage();
+    const std::vector<Placement> list = placements(run);
+    const AtlasPages enginePages = atlasPages();
+    runSpriteScene(enginePages, list);
+    const AtlasPages plainPages = atlasPages();
     SDL_Renderer* renderer = backend->renderer().sdlRenderer();
-    SDL_Texture* texture = plainPage->deviceTexture(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const std::vector<SDL_Vertex> quads = plainQuads(state, *plainPage);
+    const std::vector<SDL_Texture*> textures = plainTextures(renderer, plainPages, list);
+    const std::vector<SDL_Vertex> quads = plainQuads(state, *plainPages[0], list);
     const int indices[6] = {0, 1, 2, 2, 1, 3};
 
     auto drawThroughEngine = [&] {
@@ -127,7 +164,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i)
-            SDL_RenderGeometry(renderer, texture, &quads[i * 4], 4, indices, 6);
+            SDL_RenderGeometry(renderer, textures[i], &quads[i * 4], 4, indices, 6);
         SDL_RenderFlush(renderer);
     };
     using Clock = std::chrono::steady_clock;
@@ -153,9 +190,30 @@
     Director::purge();
 }
 
+// Every sprite from one page: the texture never changes within the frame.
+void BM_DrawSpritesEngineAndPlainLoop(benchmark::State& state) {
+    drawEngineAndPlainLoop(state, kSprites);
+}
+
+// The sprites from two pages in turn; the third argument is the length of a run.
+void BM_DrawSpritesFromTwoPages(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(2));
+    drawEngineAndPlainLoop(state, run);
+    // The fewest batches that can draw the sprites in order; compare with "batches".
+    state.counters["page_runs"] = (kSprites + run - 1) / run;
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawSpritesEngineAndPlainLoop)
     ->Args({1280, 720})
     ->Args({128, 72})
     ->Unit(benchmark::kMillisecond);
+
+// Frame width, frame height, sprites in a run.
+BENCHMARK(BM_DrawSpritesFromTwoPages)
+    ->Args({1280, 720, 1})
+    ->Args({128, 72, 1})
+    ->Args({128, 72, 10})
+    ->Args({128, 72, 100})
+    ->Unit(benchmark::kMillisecond);
